The three test setups in the city level tests, CityGame, CodeCity and Scenery, each declare the same temporary folder, engine and headless driver. Each also silences the log echo and installs the game in its own copy of the same lines. The members must stand in a fixed order, because the engine keeps its data in that folder, but only CityGame says so. Please have this common start written and explained once, with the choice of content folder as the one difference between the setups. The tests and what they check should stay as they are.

CityGame, CodeCity and Scenery all begin identically. Each declares a TempDir, an Engine and a HeadlessDriver, then calls log::setEcho(false) and installGame with the folder's path as dataDir. The only real difference is contentDir: CityGame passes COACHLINE_SOURCE_CONTENT_DIR, while the other two pass dir / "content". Everything after that, such as choosing the city mode or writing save values, belongs to the individual setup.

The repetition matters because the order of the three members is a requirement and not a matter of taste. Members are destroyed in reverse order, so dir has to come before engine for the engine to go while its data folder still exists. CityGame has a comment about this. CodeCity and Scenery rely on the same order without a word, so someone tidying either of them could swap two declarations without noticing the risk. A change to how the game is installed for tests also has to be made three times today.

I put the shared part in a base struct, HeadlessGame, which owns the three members, carries the comment about their order and does the installation in its constructor. A free helper that takes the folder and the engine would be smaller, but it would only remove the two setup calls. The three declarations, and the order they must keep, would still be repeated in every setup, and that is the part most worth stating once.

The content folder needs some care. The obvious parameter is a path, but CodeCity and Scenery want a path inside dir, and dir becomes a member of the base. A derived constructor evaluates the base's arguments before the base's members exist, so passing dir / "content" from there would read a TempDir that has not been constructed. I therefore pass a small enum, Content, with the values Shipped and Empty, and let the base constructor body work out the path once dir is ready. Both branches of the conditional are std::filesystem::path, so the expression has a single type. Since the file now names that type directly, it includes the filesystem header itself and does not lean on another header for it.

Two examples show that the inputs to installGame do not move. CityGame(0) passes dir.path() and COACHLINE_SOURCE_CONTENT_DIR at present. Afterwards it selects Content::Shipped, and the base passes the same two locations. CodeCity(3, 2, false) passes dir.path() and dir / "content" at present, and with Content::Empty it gets exactly that pair again. In both cases the echo is still switched off before the game is installed.

The order of construction and destruction holds as well. A base is complete before the derived members and the derived constructor body, so CityGame still selects the city mode on an engine that already has the game installed. CodeCity's SceneObject handles and its handler pointer are still created after the driver and destroyed before it. Inside the base, the sequence remains folder, engine, driver, so the engine is still torn down before its folder.

Scenery is the one setup whose timing shifts slightly, because its work sits in SetUp and now happens in the constructor. GoogleTest builds a new fixture object for each test and calls SetUp straight after constructing it, so every scenery test still gets its own installed engine before its body runs. The present SetUp contains no assertions, which would be the usual reason to keep work out of a fixture's constructor. The inherited members are public and keep their names, so test bodies that use engine and driver need no change.

I see no need for a new test, since this only rearranges how the existing ones are set up, and no expectation changes. The existing cases exercise both values of Content: the city scene can only load from the shipped folder, while CodeCity and the scenery tests build their objects in code. I leave the city mode selection in CityGame and CodeCity, because Scenery does not make that choice and the base should hold only what all three share.

@@ -2,6 +2,8 @@
 // (or after the first-time intro), the start-engine button only when it has ended; and the town's
 // scenery: billboards facing the camera, the cloud dome over the bus, the traffic remover.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,19 +30,32 @@
 namespace cl::test {
 namespace {
 
-// The game's own city scene, headless, at a city level.
-struct CityGame {
+// The game installed on an engine without a window: the common start of every setup below.
+struct HeadlessGame {
+    // Shipped is the game's own content folder; Empty is a place in the test's temporary folder,
+    // for tests that build their objects in code.
+    enum class Content { Shipped, Empty };
+
     // Declared before the engine because members are destroyed in reverse order: the engine, which
     // keeps its data in this folder, goes first and the folder after it.
     TempDir dir;
     Engine engine;
     HeadlessDriver driver{engine};
 
+    // Takes a choice and not a path, since a derived setup cannot use dir before it is made here.
+    explicit HeadlessGame(Content content) {
+        log::setEcho(false);
+        const std::filesystem::path contentDir =
+            content == Content::Shipped ? std::filesystem::path(COACHLINE_SOURCE_CONTENT_DIR) : dir / "content";
+        installGame(engine, GameSetupOptions{.dataDir = dir.path(), .contentDir = contentDir});
+    }
+};
+
+// The game's own city scene, headless, at a city level.
+struct CityGame : HeadlessGame {
     // By default the intro counts as seen, so the level goes straight to its own opening; 0 stands
     // for a fresh install, where the intro comes first.
-    explicit CityGame(int level, int introSeen = 1) {
-        log::setEcho(false);
-        installGame(engine, GameSetupOptions{.dataDir = dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
+    explicit CityGame(int level, int introSeen = 1) : HeadlessGame(Content::Shipped) {
         GameManager::Instance(engine).SelectedMode_ = ModeSelected::CityMode;
         // Mode, level and intro flag are all in place before the scene loads, because the level's
         // start reads them. Set after the load, they would come too late for the walkers and the
@@ -152,18 +167,13 @@
 }
 
 // A small city level built in code, for what the game's own content never does.
-struct CodeCity {
-    TempDir dir;
-    Engine engine;
-    HeadlessDriver driver{engine};
+struct CodeCity : HeadlessGame {
     SceneObject root, opening, button, intro;
     CityLevelsHandler* handler = nullptr;
 
     // More paths than templates, no templates at all and a level with no intro to show can each be
     // asked for here.
-    CodeCity(int paths, int templates, bool introTemplate) {
-        log::setEcho(false);
-        installGame(engine, GameSetupOptions{.dataDir = dir.path(), .contentDir = dir / "content"});
+    CodeCity(int paths, int templates, bool introTemplate) : HeadlessGame(Content::Empty) {
         GameManager::Instance(engine).SelectedMode_ = ModeSelected::CityMode;
         // The intro counts as unseen in every level built here, so whether one plays depends on
         // the level manager having a template for it.
@@ -247,14 +257,8 @@
 
 // --- scenery -----------------------------------------------------------------------------------
 
-struct Scenery : ::testing::Test {
-    TempDir dir;
-    Engine engine;
-    HeadlessDriver driver{engine};
-    void SetUp() override {
-        log::setEcho(false);
-        installGame(engine, GameSetupOptions{.dataDir = dir.path(), .contentDir = dir / "content"});
-    }
+struct Scenery : ::testing::Test, HeadlessGame {
+    Scenery() : HeadlessGame(Content::Empty) {}
 };
 
 TEST_F(Scenery, ACloudDomeFollowsItsPlayerAndTurnsAndWithoutOneStaysStill) {
